Memory sizes in QN_CUDA_TOTAL_MEMORY and QN_CUDA_FREE_MEMORY must be written as full byte counts today, and a value such as 512M is silently replaced by the default. Let both accept a K, M or G suffix in either case, as powers of 1024, so small simulated devices are easy to set up correctly.

LoadEnvironment reads both memory settings through ParseSize, which returns its fallback when anything follows the number. With QN_CUDA_TOTAL_MEMORY set to 512M, strtoull stops at the M, `*end` is not the terminator, and the total becomes the default of 4 << 30, which is 4294967296 bytes. QN_CUDA_FREE_MEMORY set to 256M is ignored in the same way and takes config.totalMemory. Someone who wants to simulate a small device therefore gets a large one, with no sign that the setting was dropped.

I want the suffix handled in a separate ParseBytes, not inside ParseSize, because QN_CUDA_DEVICE_COUNT also goes through ParseSize and a suffix makes no sense for a number of devices. ParseBytes looks at the last character, and if it is not one of the three letters in either case, it passes the text to ParseSize unchanged. Plain decimal, 0x hex and leading-0 octal values therefore give what they give today. None of the three letters is a hex digit, so stripping one cannot damage a hex number, and 0x10M works as 16 units of 1 << 20.

The case that needs care is a suffixed value whose number part is bad or too large. The caller's fallback must come back as it is, not shifted. I ask ParseSize for the stripped number with SIZE_MAX as its fallback, then compare the result with SIZE_MAX >> shift. A failed parse and a product that does not fit in size_t both fail that one comparison, so a lone M, 1.5G and 20000000000G on a 64-bit build all return the caller's fallback. 12MB ends in B, so it still falls back as the comment on ParseSize says.

With the new parsing, 512M gives 536870912 and 2g gives 2147483648. A test should set each variable, call ResetDevice and read the sizes through cudaMemGetInfo with a device count of at least 1. It should cover the three suffixes, a plain byte count, 12MB and an overflowing value. The comment in qn_cuda_device.h describes the total as decimal or 0x bytes; that form stays valid, though the comment could mention the suffixes later.

@@ -24,6 +24,24 @@
     return (end && *end == '\0') ? static_cast<std::size_t>(v) : fallback;
 }
 
+// ParseSize for a number of bytes, which may end in K, M or G (either case) for powers of 1024, so
+// "512M" gives 536870912. A bad number before the suffix, or a result beyond size_t, gives fallback.
+std::size_t ParseBytes(const char* text, std::size_t fallback) {
+    if (!text || !*text) return fallback;
+    std::string number(text);
+    int shift = 0;
+    switch (number.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return ParseSize(text, fallback);
+    }
+    number.pop_back();
+    // SIZE_MAX stands for a failed parse; it never passes the range check.
+    const std::size_t units = ParseSize(number.c_str(), SIZE_MAX);
+    return units > (SIZE_MAX >> shift) ? fallback : units << shift;
+}
+
 }  // namespace
 
 // Created on first use from whichever thread gets there first, through the one-time initialisation
@@ -39,8 +57,8 @@
 void State::LoadEnvironment() {
     config = DeviceConfig{};
     config.count = static_cast<int>(ParseSize(std::getenv("QN_CUDA_DEVICE_COUNT"), 0));
-    config.totalMemory = ParseSize(std::getenv("QN_CUDA_TOTAL_MEMORY"), std::size_t{4} << 30);
-    config.freeMemory = ParseSize(std::getenv("QN_CUDA_FREE_MEMORY"), config.totalMemory);
+    config.totalMemory = ParseBytes(std::getenv("QN_CUDA_TOTAL_MEMORY"), std::size_t{4} << 30);
+    config.freeMemory = ParseBytes(std::getenv("QN_CUDA_FREE_MEMORY"), config.totalMemory);
     for (auto& f : failAt) f = 0;
     for (auto& c : sinceArmed) c = 0;
     for (auto& t : thrower) t = nullptr;
